Let fields that are decided together overlap. Today a joint decision treats an undecided LF byte that lies in two of its fields as two independent bytes. It therefore tries readings in which the same byte is LF in one field and CR in the other, which no file can hold. Such a byte should have one value per reading and get one outcome, and it should count once toward the joint limit.

decideTogether collects the undecided bytes per field and numbers the bits of mask across those lists. A byte that lies in two fields thus gets two bits, and half of the masks give it a different value in each field. Nothing in the function rejects such a reading, so fits is asked about values that the file cannot have held, and its answers go into anyFits, crInAll and crInAny. The joint interface on ByteView takes offset and size pairs and does not say that they must be disjoint, so a caller that passes a field together with a part of it gets a wrong decision without any sign of it.

Take a big-endian file with 0x0A at offset 10 and 0x05 at offset 11, the fields {10, 2} and {10, 1}, and a constraint that allows only 0x0D05 for the first field. At present total is 2 and masks 1 and 3 fit, so crInAll is 1 and crInAny is 3. decideBytes then receives offset 10 twice: the first entry is to be restored, while the second is to stay open. With one bit per byte, only mask 1 fits, both values are 1, and offset 10 is simply restored. The false sign of a conversion is worse. If the constraint wants 0x0A05 in the first field and 0x0D in the second, mask 2 fits today and mask 0 does not, so misfit_ becomes true because of an impossible reading. With a shared bit neither mask fits, so this call leaves misfit_ as it was and the byte stays open.

I build one flat list of distinct offsets and pass it with the whole mask to valueWith for every field. valueWith already looks up each offset of the field in the list it is given, so bytes of other fields in that list do no harm, and the slicing of the mask by shift is no longer needed. The alternative is to keep the per-field lists and skip masks whose shared bits disagree, but that still counts a shared byte twice against kMaxJointBytes and still hands decideBytes duplicates.

I append offsets in field order and skip those already present, instead of sorting. For disjoint fields the bits then keep their present numbering, so fits sees the same values in the same sequence. The lookup in valueWith searches a longer list, but that list holds at most 12 offsets whenever readings are tried. The limit now applies to distinct bytes: four 4-byte fields full of LF, two of them at the same offset, make 16 today and are left open untried, whereas their 12 distinct bytes are tried.

A test should run the first example and expect restored() to be 1 and undecidable() to be 0. A second should run the contradictory constraint and check that the byte stays open, with a CR elsewhere in the file so that showsConversion() probably depends on misfit_ alone. A case with disjoint fields should confirm that their outcome is unchanged.

@@ -92,23 +92,25 @@
     if (frozen_) {
         return;
     }
-    std::vector<std::vector<std::size_t>> bytes;
-    std::size_t total = 0;
+    // The undecided bytes in field order, each once: a byte that fields share is one bit of the
+    // mask below, so every field reads it the same way.
+    std::vector<std::size_t> bytes;
     for (const FieldAt& field : fields) {
-        bytes.push_back(undecidedBytes(field));
-        total += bytes.back().size();
-    }
-    if (total == 0) {
+        for (const std::size_t at : undecidedBytes(field)) {
+            if (std::find(bytes.begin(), bytes.end(), at) == bytes.end()) {
+                bytes.push_back(at);
+            }
+        }
+    }
+    if (bytes.empty()) {
         return;
     }
     // A Use::IfUsed call does not by itself count as the reader using an LF byte.
     usesLf_ = usesLf_ || use != Use::IfUsed;
     // Past 12 bytes the 2^n readings are not tried; every byte stays open under this call's use.
-    if (total > kMaxJointBytes) {
-        for (const std::vector<std::size_t>& own : bytes) {
-            for (const std::size_t at : own) {
-                open(at, use);
-            }
+    if (bytes.size() > kMaxJointBytes) {
+        for (const std::size_t at : bytes) {
+            open(at, use);
         }
         return;
     }
@@ -117,14 +119,10 @@
     unsigned crInAny = 0;
     bool anyFits = false;
     bool asReadFits = false;
-    for (unsigned mask = 0; mask < 1u << total; ++mask) {
-        unsigned shift = 0;
+    for (unsigned mask = 0; mask < 1u << bytes.size(); ++mask) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            // Field i takes the next bytes[i].size() bits of the mask: with fields of 1 and 2
-            // undecided bytes, mask 0b101 gives the first field mask 1 and the second mask 0b10.
-            const unsigned own = mask >> shift & ((1u << bytes[i].size()) - 1);
-            values[i] = valueWith(fields[i], bytes[i], own);
-            shift += static_cast<unsigned>(bytes[i].size());
+            // Each field picks its own bytes out of the common list.
+            values[i] = valueWith(fields[i], bytes, mask);
         }
         if (fits(values)) {
             anyFits = true;
@@ -136,17 +134,13 @@
         }
     }
     misfit_ = misfit_ || (anyFits && !asReadFits);
-    std::vector<std::size_t> all;
-    for (const std::vector<std::size_t>& own : bytes) {
-        all.insert(all.end(), own.begin(), own.end());
-    }
     if (!anyFits) {
-        for (const std::size_t at : all) {
+        for (const std::size_t at : bytes) {
             open(at, use);
         }
         return;
     }
-    decideBytes(all, crInAll, crInAny, use);
+    decideBytes(bytes, crInAll, crInAny, use);
 }
 
 void Restoration::decideBytes(const std::vector<std::size_t>& bytes, unsigned crInAll,
